The folded keys decide the order in which names are stored and enumerated, yet the tests check that order on only four pairs. All four would also pass if names were ordered by their original spelling or by code point. None has two names whose first letters sort differently once case is folded, and none sets a surrogate pair against a character from the top of the 16-bit range. Please cover both situations, and also check key order against the ICU reference for every pair of the names already used for the fold comparison. FoldName and FoldedKey themselves should not change.

The order of folded keys is a contract in its own right. The header says that FoldedKey yields big-endian UTF-16 bytes, so that a bytewise comparison, as SQLite does for blobs, orders names by UTF-16 unit, which is the order in which subkeys enumerate. If that order shifts, lookups can still succeed while enumeration comes out wrong, so the tests should hold the order firmly.

At present FoldedKeysOrderByUtf16Unit compares four pairs: Alpha with beta, z with U+00E9, U+00FF with U+0100, and ab with abc. The third pair is a good one, because it fails if the low byte is written first. But in all four pairs the raw spelling, the code points and the folded UTF-16 units agree on which name comes first. The test therefore cannot distinguish the documented order from two plausible wrong ones.

The first wrong order is by spelling. Take a and B. Their raw units are 0061 and 0042, so ordering by spelling puts B first. Folded, they are 0061 and 0062, so a comes first. The present pairs include nothing like this, and an expectation that FoldedKey(u"a") is less than FoldedKey(u"B") fills the gap. I also want the underscore against Z. The underscore is 005F, which lies above Z at 005A but below z at 007A, so this pair shows that the letters take part in the order in their lower-case form.

The second wrong order is by code point. U+10400 folds to U+10428, which is written as the units D801 DC28, so its key starts with the bytes D8 01. The key of U+E000 starts with E0 00. By UTF-16 unit the Deseret letter comes first, although its code point is far larger. UTF-8 keys would sort by code point and reverse this pair, so it is the case that catches such a change of encoding. I use U+FF3A as a second partner, because it has a case mapping of its own, to U+FF5A, and still has to sort after the surrogate pair.

Hand-picked pairs explain the rule, but they cover little. AgreesWithIcuOnAsciiAndOtherNames already builds a useful list: each unit below 0x80 alone, then names with Latin-1, Greek, Deseret and unpaired surrogates. The list is local to that test, so the order test cannot use it. I want to build it in a helper, SampleNames, that both tests call. A second copy of the list would drift from the first as soon as someone adds a name to one of them.

With the list shared, a new test can fold each name through FoldThroughIcu, store the result beside FoldedKey of the same name, and compare the two orders for every pair. std::u16string compares its units as unsigned 16-bit values, and std::string compares its bytes as unsigned char, so the two comparisons are exactly the orders the header relates. Only the sign of compare is specified, not its magnitude, so a small Sign helper reduces each result to -1, 0 or 1. One expectation then covers less, equal and greater, and the equal case also confirms that A and a give the same key.

One might object that the fold test already compares FoldedKey with BigEndianBytes(expected) exactly, so the order follows for those names. That is true only as long as BigEndianBytes itself has the right layout. If somebody changed the helper and the library together, the byte comparison would still pass while the order broke. The pairwise check does not go through BigEndianBytes at all, so it ties the keys directly to the order that matters.

The list needs a few more names for the sweep to be worth its cost. Mfg is a prefix of the existing name that begins with Mfg and U+0130, and DEVICE is a prefix of DeviceInstances once both are folded, so the rule that a shorter name sorts first is exercised across case as well. A name starting with U+E000 and one starting with U+FF3A give the existing Deseret name and the unpaired surrogates something to sort before. These names also go through the fold comparison, where they should agree with ICU, since the header promises simple folding per code point.

Cost and diagnostics are both manageable. There are 146 names with the additions, so about twenty-one thousand pairs, and the folds are computed once per name before the nested loop. A bare mismatch between -1 and 1 would not say which names are at fault, so each expectation prints the two folded names through PrintToString, which handles the same string type that EXPECT_EQ already receives here.

The expectations on FoldName, FoldedKey and AppendFoldedKey stay as they are, and the fold test merely takes its names from the helper. The opening comment of the file says how keys are checked, so it has to mention the comparison of order with the reference. No library code is involved: every new expectation follows from the documented key layout and simple case folding.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place ASCII fold and the general ICU fold against a plain reference. The reference
  * folds each code point with u_foldCase and is then written out as bytes, so FoldName, FoldedKey
- * and AppendFoldedKey can be compared with it exactly. Separate cases cover which spellings share
- * an identity and how keys sort.
+ * and AppendFoldedKey can be compared with it exactly. The order of the keys is compared with the
+ * order of the reference for every pair of the same names. Separate cases cover which spellings
+ * share an identity and how chosen pairs of keys sort.
  */
 #include "platform/registry/internal/name_fold.h"
 
@@ -69,16 +70,23 @@
   return bytes;
 }
 
-TEST(NameFold, AgreesWithIcuOnAsciiAndOtherNames) {
+// The names on which both the fold and the order of the keys are held against the reference: each
+// ASCII unit alone, then names that mix scripts, hold surrogates or start with one another.
+std::vector<std::u16string> SampleNames() {
   std::vector<std::u16string> names;
   for (char16_t unit = 0; unit < 0x80; ++unit) names.emplace_back(1, unit);
   for (const char16_t* name :
        {u"DeviceInstances", u"OSDeviceString", u"@[`{", u"Z\u00c0z\u00e0", u"K\u212a",
         u"Mfg\u0130x", u"I\u0131i", u"\u00c9t\u00e9 Photoweave", u"\U00010400abc\U00010428XYZ",
-        u"x\xd800Y", u"\xdc00Q", u"\u1e9e\u00df", u"\u03a3\u03c3\u03c2", u""}) {
+        u"x\xd800Y", u"\xdc00Q", u"\u1e9e\u00df", u"\u03a3\u03c3\u03c2", u"Mfg", u"DEVICE",
+        u"\ue000z", u"\uff3a\uff41", u""}) {
     names.emplace_back(name);
   }
-  for (const auto& name : names) {
+  return names;
+}
+
+TEST(NameFold, AgreesWithIcuOnAsciiAndOtherNames) {
+  for (const auto& name : SampleNames()) {
     const std::u16string expected = FoldThroughIcu(name);
     EXPECT_EQ(FoldName(name), expected);
     EXPECT_EQ(FoldedKey(name), BigEndianBytes(expected));
@@ -94,10 +102,41 @@
   // Bytewise comparison of the keys must order as the folded UTF-16 units do.
   EXPECT_LT(FoldedKey(u"Alpha"), FoldedKey(u"beta"));
   EXPECT_LT(FoldedKey(u"z"), FoldedKey(u"\u00e9"));
+  // The folded units decide, not the spelling: B (0042) is below a (0061), but b (0062) is above.
+  EXPECT_LT(FoldedKey(u"a"), FoldedKey(u"B"));
+  // The underscore (005F) lies between Z (005A) and z (007A); letters sort in lower case.
+  EXPECT_LT(FoldedKey(u"_"), FoldedKey(u"Z"));
   // The high byte decides, 00 FF against 01 00; low byte first, FF 00 against 00 01 would reverse
   // the order.
   EXPECT_LT(FoldedKey(u"\u00ff"), FoldedKey(u"\u0100"));
   EXPECT_LT(FoldedKey(u"ab"), FoldedKey(u"abc"));
+  // U+10428 is written D801 DC28, so it sorts before U+E000 and U+FF5A; ordering by code point
+  // would put it after them.
+  EXPECT_LT(FoldedKey(u"\U00010400"), FoldedKey(u"\ue000"));
+  EXPECT_LT(FoldedKey(u"\U00010400"), FoldedKey(u"\uff3a"));
+}
+
+// Reduces the result of a compare() call, whose magnitude is unspecified, to -1, 0 or 1.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+TEST(NameFold, FoldedKeysOrderAsTheReferenceDoes) {
+  struct Entry {
+    std::u16string reference;
+    std::string key;
+  };
+  std::vector<Entry> entries;
+  for (const auto& name : SampleNames()) {
+    entries.push_back({FoldThroughIcu(name), FoldedKey(name)});
+  }
+  // Every pair is taken both ways round, and each name also meets itself. Names that fold
+  // together must compare equal.
+  for (const auto& a : entries) {
+    for (const auto& b : entries) {
+      EXPECT_EQ(Sign(a.key.compare(b.key)), Sign(a.reference.compare(b.reference)))
+          << ::testing::PrintToString(a.reference) << " against "
+          << ::testing::PrintToString(b.reference);
+    }
+  }
 }
 
 }  // namespace
